The Epic tests cover manifests whose LaunchExecutable is unusable, but not manifest files whose JSON text is itself faulty, such as one with stray text after the object. Please pin down which manifest texts are accepted or refused, so that a more lenient reader does not go unnoticed.

The two files that the scan test writes as e.item and f.item give no record because of their LaunchExecutable: one holds an empty string, the other the number 5. Both are well-formed JSON objects, so they say nothing about a damaged file. The program reads each manifest strictly through deserialize_epic_manifest, which allows a byte-order mark at the start and only whitespace after the value. If that strictness were loosened, the e.item and f.item cases would still pass.

I want to cover this at two levels. In the scan, I add i.item, a complete manifest followed by one extra closing brace. Everything before that brace is usable, with m-style values such as "i.exe" and the catalog id "i", so a reader that stopped after the first value would produce the id "epic:i". With the strict reader the file should yield no record, just like f.item, and the ids the scan test expects stay as they are.

The finer rules are better tested on deserialize_epic_manifest directly, because a scan only shows that a record is absent, not which text was refused. The array ["A", "C:\\A", "a.exe"] must fill the display name, the location C:\A and the executable, and leave the app name and catalog id empty. An object with a byte-order mark before it and whitespace after it must still give the app name "a". Four texts must be refused: an object followed by x, an array with six elements for five members, an object that gives AppName twice, and an object without its closing brace.

I check only that these four texts fail, not the wording of the error, since the wording and its position belong to the JSON reader and probably have tests there. Each failed check prints the text concerned, so one loop is enough for the four. No program code has to change, because these expectations follow from what the manifest reader already promises.

@@ -77,6 +77,9 @@
   // give no record.
   prefix.write(folder + "e.item", R"({"DisplayName": "No Executable", "LaunchExecutable": ""})");
   prefix.write(folder + "f.item", R"({"LaunchExecutable": 5})");
+  // A whole manifest with one bracket too many gives no record either: the file is read strictly to
+  // its end.
+  prefix.write(folder + "i.item", manifest("Trailing", "C:\\\\I", "i.exe", "i", "i") + "\n}");
   // Subfolders are not walked, and the folder h.item is not taken for a manifest in spite of its
   // name.
   prefix.write(folder + R"(sub\g.item)", manifest("Nested", "C:\\\\N", "n.exe", "n", "n"));
@@ -184,6 +187,22 @@
   }
 }
 
+TEST(EpicManifestText, OneWholeValueAndNothingMore) {
+  // An array fills the members in declared order; what it leaves off stays empty.
+  const auto list = ql::deserialize_epic_manifest(R"(["A", "C:\\A", "a.exe"])");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (ql::EpicManifest{"A", R"(C:\A)", "a.exe", std::nullopt, std::nullopt}));
+  // A byte-order mark before the value and whitespace after it do no harm.
+  const auto marked = ql::deserialize_epic_manifest("\xEF\xBB\xBF{\"AppName\": \"a\"}\r\n\t ");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->app_name, "a");
+  // Text after the value, a sixth element, a known key given twice and an object cut short.
+  for (const std::string_view text : {R"({"AppName": "a"} x)", R"(["A", "C", "a.exe", "a", "c", "d"])",
+                                      R"({"AppName": "a", "AppName": "b"})", R"({"AppName": "a")"}) {
+    EXPECT_FALSE(ql::deserialize_epic_manifest(text).has_value()) << text;
+  }
+}
+
 TEST(EpicScan, TheManifestsFolderMustBeThere) {
   qw::FakeWindowsSide fake;
   // The manifest stays in place throughout and only ProgramData changes, so each result depends on
